When a wait in the XFCE placement test runs out of time, the failure mostly just says that a condition was false. It does not give the order XFCE recorded, say whether the preferences file or the screen could be read, or show whether Gapsel was still running. A stored list that reads as empty at the wrong moment can even crash the test. Timed-out waits, and the menu choices between them, should report what was found, plus the expected order or ink where that applies. What counts as a pass must stay the same.

The test is a chain of waits on other processes: Gapsel writes its preferences file, XFCE updates its known items, and the panel redraws. Most of those waits are a bare ASSERT_TRUE or EXPECT_TRUE around eventually with a lambda. When one runs out of time, gtest can only print the source text of the expression and the value false. Somebody reading that output learns which step stopped, but nothing about the state it stopped in.

One wait already does better. The check for the first complete order, a, b, c and then otherId, streams known() joined with spaces. That is the right instinct, but it is applied once, and it reads the list again after the wait is over instead of keeping the last value the wait judged. The later order checks, after Move Right, Move Left and Place After, have no message at all.

The helpers also hide the reason on purpose. storedIds returns an empty list when the file cannot be opened and when it does not parse, and known() turns an unreadable array into an empty one through value_or. Both are good behaviour for polling, because the wait simply tries again. They are bad for diagnosis, because a missing file, a malformed file and a file without separators all look the same once the time is up.

I therefore want to keep the polling semantics exactly and let the reason travel beside them. storedIds gets an optional out parameter, problem, which follows the same convention as the error parameter of parsePropertyList in the property-list header. The polling caller stored() passes nothing and sees the same lists as before. Only the code that builds a failure message asks for the reason. Returning an optional from storedIds would be the alternative, but then every size comparison in the test would have to unwrap it for no gain.

For the known items the information already exists, since XfconfStringArray::read returns an optional. I split that read into readKnown, which keeps the optional, and let known() apply value_or on top. A small function, listed, then turns an optional list into text, with "(unreadable)" for an absent list and "(empty)" for one without entries. I word the first case loosely, because an absent result can mean either that the daemon does not answer or that it answered with an error.

The order checks all have the same shape, so they deserve one helper, knownBecomes. It waits for the expected list and remembers the last optional it read. Suppose the ids are 11, 12 and 13, and the panel ignores Move Right on 13. Today the failure says that the lambda's result was false. With the helper, the message includes "known items: 11, 12, 13, e2e-other; expected: 11, 12, e2e-other, 13", which shows at a glance that nothing moved.

showsInkRightOfOther has the same trouble in a sharper form, because its condition joins three facts: the red square is present, there is ink on its left, and there is or is not ink on its right. A single bool cannot say which of them failed. There is a fourth case too: screenshot() returns a null image when the screen cannot be read, and such an image has no red pixels, so it is indistinguishable from a panel that lacks the other item.

If both helpers return ::testing::AssertionResult, gtest prints their explanation inside the failure, and the calls of showsInkRightOfOther can stay as they are. With 40 ink pixels on the left, none on the right and expected set to true, the present function returns false and nothing more. The new one says that it found 40 on the left and 0 on the right, and that it expected some on both sides. A null screen and a missing red square each get a sentence of their own, tested in that order because the first implies the second.

For the remaining waits, which count separators or tray items, I prefer one state() function over a separate message for each. It gives the stored separators or the reason they cannot be read, the known items, the services the watcher lists, and whether Gapsel is running. That last part matters, because a Gapsel that has ended would make almost any later step time out. It is a snapshot taken just after the failure, not the value the wait last saw. That is good enough for a description of the surroundings, and gtest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for it.

The menu choices can use the same function. TrayHost::choose returns false when an entry is not there or when a call fails, and an empty service name from serviceWithId probably ends up as the same false. Listing the services the watcher knows next to the stored ids helps to separate a missing item from a menu that refuses the choice. I do not change how the choices are made.

There is also a gap in error handling rather than in wording. Inside the loop, the wait calls stored().last() on a fresh read of the file. The earlier wait has seen a non-empty list, but storedIds may still answer with an empty one if the file cannot be opened or parsed at that moment, and last() on an empty list is invalid. Treating an empty list as "no source yet" lets the wait try again, which is what the comment on storedIds promises.

The same reasoning applies after the loop, where ids[0], ids[1] and ids[2] index another fresh read. An ASSERT_EQ on the size, with state() as its message, turns a short list into an ordinary test failure instead of an out-of-range access. It asks for nothing new, because the wait just before it has already seen three stored separators on the last round of the loop.

In SetUp I stay with the known items alone and do not use state(). Gapsel has not started at that point, so its preferences file and its process would only add noise to the message. The wait there is about XFCE taking up the other item, so the useful facts are what XFCE has recorded and the id that should be among it.

After the panel restart, the order is compared once with EXPECT_EQ, and I want to keep it that way. Using knownBecomes there would quietly give the panel time to repair its order, which would weaken the claim that the order is read back and not set again. The comparison therefore only gains state() as its message, since gtest probably has no readable way to print a QStringList. No new test case is needed: the existing scenario still has to pass under the same conditions, and a reviewer should check above all that the three ink conditions and the four expected orders are unchanged.

@@ -28,17 +28,31 @@
 const QString otherId = QStringLiteral("e2e-other");
 const QString otherTitle = QStringLiteral("Other Program");
 
+// A list of ids as failure messages show it; an absent list is one that could not be read.
+std::string listed(const std::optional<QStringList>& ids) {
+    if (!ids)
+        return "(unreadable)";
+    return ids->isEmpty() ? "(empty)" : ids->join(QStringLiteral(", ")).toStdString();
+}
+
 // Reads the stored separators' ids in their stored order. Each entry under "separators" is a JSON
 // string whose "id" is taken. A file that cannot be opened or does not parse gives an empty list,
-// so a wait on it just keeps waiting.
-QStringList storedIds(const QString& configHome) {
+// so a wait on it just keeps waiting; `problem` then says which of the two it was.
+QStringList storedIds(const QString& configHome, QString* problem = nullptr) {
     QFile file(configHome + QStringLiteral("/" GAPSEL_BUNDLE_ID ".plist"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const auto root = PropertyList::parse(file.readAll());
+    if (!root) {
+        if (problem)
+            *problem = QStringLiteral("cannot parse %1").arg(file.fileName());
+        return {};
+    }
     QStringList ids;
-    for (const QVariant& record :
-         root ? root->value(QStringLiteral("separators")).toList() : QVariantList{})
+    for (const QVariant& record : root->value(QStringLiteral("separators")).toList())
         ids.append(QJsonDocument::fromJson(record.toString().toUtf8())
                        .object()
                        .value(QStringLiteral("id"))
@@ -119,7 +133,9 @@
             return;
         other.emplace(desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
                       otherId, otherTitle);
-        ASSERT_TRUE(eventually([&] { return known().contains(otherId); }));
+        ASSERT_TRUE(eventually([&] { return known().contains(otherId); }))
+            << "known items: " << listed(readKnown())
+            << "; expected among them: " << otherId.toStdString();
         ASSERT_TRUE(gapsel.start(desktop.environment()));
     }
 
@@ -130,20 +146,53 @@
         other.reset();
     }
 
-    // An unreadable array reads as empty rather than failing.
-    QStringList known() const {
+    // XFCE's known items; absent when the array cannot be read.
+    std::optional<QStringList> readKnown() const {
         return platform::xdg::XfconfStringArray(desktop.bus(), QStringLiteral("xfce4-panel"),
                                                 QStringLiteral("/plugins/plugin-1/known-items"))
-            .read()
-            .value_or(QStringList());
-    }
+            .read();
+    }
+    // An unreadable array reads as empty rather than failing.
+    QStringList known() const { return readKnown().value_or(QStringList()); }
     QStringList stored() const { return storedIds(desktop.configHome()); }
-    // The panel shows the other item with this much separator ink on its right.
-    bool showsInkRightOfOther(bool expected) {
-        return eventually([&] {
-            const InkAroundOther ink = inkAroundOther(desktop.screenshot());
-            return ink.otherShown && ink.left > 0 && (ink.right > 0) == expected;
-        });
+    // What the steps of the test depend on, as it is now, for their failure messages.
+    std::string state() const {
+        QString problem;
+        const QStringList ids = storedIds(desktop.configHome(), &problem);
+        return "stored separators: " + (problem.isEmpty() ? listed(ids) : problem.toStdString()) +
+               "; known items: " + listed(readKnown()) +
+               "; services in the watcher: " + listed(host->itemServices()) +
+               (gapsel.running() ? "; Gapsel is running" : "; Gapsel is not running");
+    }
+    // XFCE's known items come to be these, in this order.
+    ::testing::AssertionResult knownBecomes(const QStringList& expected) {
+        std::optional<QStringList> last;
+        if (eventually([&] {
+                last = readKnown();
+                return last.value_or(QStringList()) == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "known items: " << listed(last) << "; expected: " << listed(expected);
+    }
+    // The panel shows the other item with separator ink on its left, and on its right as expected.
+    ::testing::AssertionResult showsInkRightOfOther(bool expected) {
+        QImage screen;
+        InkAroundOther ink;
+        if (eventually([&] {
+                screen = desktop.screenshot();
+                ink = inkAroundOther(screen);
+                return ink.otherShown && ink.left > 0 && (ink.right > 0) == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        if (screen.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        if (!ink.otherShown)
+            return ::testing::AssertionFailure() << "the panel does not show the other item's red";
+        return ::testing::AssertionFailure()
+               << "ink pixels left of the other item: " << ink.left
+               << " (expected some), right of it: " << ink.right
+               << (expected ? " (expected some)" : " (expected none)");
     }
 
     std::optional<e2e::OtherProgram> other;
@@ -152,49 +201,52 @@
 
 TEST_F(PlacementInXfce, MenuEntriesReorderKnownItemsAndTheOrderOutlivesThePanel) {
     // At the start there is one stored separator, and XFCE knows it and the other item.
-    ASSERT_TRUE(eventually([&] { return stored().size() == 1 && known().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return stored().size() == 1 && known().size() == 2; }))
+        << state();
     // "New" places each new separator right after the one whose menu was used.
     for (int made = 1; made < 3; ++made) {
         QString source;
         ASSERT_TRUE(eventually([&] {
-            source = serviceWithId(stored().last());
+            // Empty when the file cannot be read just now: then the wait goes on.
+            const QStringList now = stored();
+            source = now.isEmpty() ? QString() : serviceWithId(now.last());
             return !source.isEmpty();
-        }));
-        ASSERT_TRUE(host->choose(source, QStringLiteral("New")));
-        ASSERT_TRUE(eventually([&] { return stored().size() == made + 1; }));
+        })) << state();
+        ASSERT_TRUE(host->choose(source, QStringLiteral("New"))) << state();
+        ASSERT_TRUE(eventually([&] { return stored().size() == made + 1; })) << state();
     }
     const QStringList ids = stored();
+    ASSERT_EQ(ids.size(), 3) << state();
     const QString a = ids[0], b = ids[1], c = ids[2];
-    ASSERT_TRUE(eventually([&] {
-        // Stored order a, b, c with the other item last: nothing of ours lies right of the red.
-        return known() == QStringList{a, b, c, otherId};
-    })) << known().join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(eventually([&] { return host->itemServices().size() == 4; }));
+    // Stored order a, b, c with the other item last: nothing of ours lies right of the red.
+    ASSERT_TRUE(knownBecomes({a, b, c, otherId}));
+    ASSERT_TRUE(eventually([&] { return host->itemServices().size() == 4; })) << state();
     EXPECT_TRUE(showsInkRightOfOther(false));
 
     // "Move Right" on c swaps it with its right neighbour, the other item.
-    ASSERT_TRUE(host->choose(serviceWithId(c), QStringLiteral("Move Right")));
-    EXPECT_TRUE(eventually([&] { return known() == QStringList{a, b, otherId, c}; }));
+    ASSERT_TRUE(host->choose(serviceWithId(c), QStringLiteral("Move Right"))) << state();
+    EXPECT_TRUE(knownBecomes({a, b, otherId, c}));
     EXPECT_TRUE(showsInkRightOfOther(true));
     saveScreenshot(desktop.screenshot(), QStringLiteral("placement-moved-right"));
 
-    ASSERT_TRUE(host->choose(serviceWithId(c), QStringLiteral("Move Left")));
-    EXPECT_TRUE(eventually([&] { return known() == QStringList{a, b, c, otherId}; }));
+    ASSERT_TRUE(host->choose(serviceWithId(c), QStringLiteral("Move Left"))) << state();
+    EXPECT_TRUE(knownBecomes({a, b, c, otherId}));
     EXPECT_TRUE(showsInkRightOfOther(false));
     saveScreenshot(desktop.screenshot(), QStringLiteral("placement-moved-left"));
 
     // "Place After" takes a from the front to just after the other item.
-    ASSERT_TRUE(host->chooseNested(serviceWithId(a), {QStringLiteral("Place After"), otherTitle}));
-    EXPECT_TRUE(eventually([&] { return known() == QStringList{b, c, otherId, a}; }));
+    ASSERT_TRUE(host->chooseNested(serviceWithId(a), {QStringLiteral("Place After"), otherTitle}))
+        << state();
+    EXPECT_TRUE(knownBecomes({b, c, otherId, a}));
     EXPECT_TRUE(showsInkRightOfOther(true));
     saveScreenshot(desktop.screenshot(), QStringLiteral("placement-after-other"));
 
     // An empty string means the panel came back.
     const QString failure = desktop.restartHost();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_TRUE(eventually([&] { return host->itemServices().size() == 4; }));
+    ASSERT_TRUE(eventually([&] { return host->itemServices().size() == 4; })) << state();
     // The order is read back from XFCE's record after the restart, not set again.
-    EXPECT_EQ(known(), (QStringList{b, c, otherId, a}));
+    EXPECT_EQ(known(), (QStringList{b, c, otherId, a})) << state();
     EXPECT_TRUE(showsInkRightOfOther(true));
     saveScreenshot(desktop.screenshot(), QStringLiteral("placement-after-panel-restart"));
     EXPECT_TRUE(gapsel.running());
